When `--probe-cvd` is rejected, the message is always "needs R0,A,B,C", whether a coefficient is missing, one is not a number, or R0 or A is not above 0. The message should also say which of these is wrong, so that a long value can be corrected at once. Values such as `nan` or `inf`, which can pass today, should be rejected as well.

`parseProbe` can fail for three different reasons: the text does not split into four parts, a part does not convert with `toDouble`, or R0 or A is not above 0. It returns a plain `false` for all three, so the call in `main` can only print the fixed sentence "--probe-cvd needs R0,A,B,C". That helps someone who left out a coefficient. It misleads someone who typed four values with a slip in one of them, because they did give R0, A, B and C.

There is also a gap in what gets accepted. `QString::toDouble` converts `nan` and `inf` successfully, and the final check compares only `r0` and `a` with 0. A NaN R0 or A fails that comparison, but a NaN B or C passes, and so does an infinite value in any position except a negative infinity in R0 or A. The probe's ohms are computed from these coefficients, so a NaN B spoils every resistance of channel B without any complaint at startup. If the message is going to say what is wrong with a number, this is the place to require a finite one too.

I give `parseProbe` a `why` output that it fills on each failure, and `main` appends it to the present sentence. Printing separate messages from inside `parseProbe` would also work, but it would split the error output between the parser and `main`, which already prints the "morvane-sim:" prefix and returns 2. I keep the words "needs R0,A,B,C" at the front, because they still state the expected form and anything that looks for them in stderr still finds them. The exit status stays 2. The present code also writes `*probe` before its last check; I move that assignment to the end, so that a rejected value leaves the coefficients alone.

Take `100.05,3.91E-3,-5.8E-7,x`. Today it prints only "morvane-sim: --probe-cvd needs R0,A,B,C"; with the change the line continues with `: "x" is no number`. The value `100.05,3.91E-3,nan,-4E-12` is accepted today and is then refused with `: "nan" is no number`. With only three values, the ending is ": 4 numbers expected, 3 given".

Only the first fault is reported, in the order count, numbers, sign. An empty field, as in `100.05,,0,0`, is quoted as `""`, which is still clear enough. Zero and negative R0 or A share one message, since the rule is the same for both, while B and C may keep any finite value, including 0. A test should pin down one value for each of the three reasons, with its message and exit status 2, plus `nan` and `inf` in the B or C position. It should also check that four good coefficients, with blanks around them, are still accepted.

@@ -62,22 +62,31 @@
     return false;
 }
 
-bool parseProbe(const QString& text, Cvd::Coefficients* probe)
+// "R0,A,B,C", a probe's curve: four finite numbers, R0 and A above 0. *Why says what does not
+// read, and *probe changes only when every check has passed.
+bool parseProbe(const QString& text, Cvd::Coefficients* probe, QString* why)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return false;
+    if (parts.size() != 4) {
+        *why = QStringLiteral("4 numbers expected, %1 given").arg(parts.size());
+        return false;
+    }
     double values[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok)
+        // toDouble() takes "nan" and "inf" as numbers, but no curve can use them.
+        if (!ok || !std::isfinite(values[i])) {
+            *why = QStringLiteral("\"%1\" is no number").arg(parts[i].trimmed());
             return false;
+        }
+    }
+    if (values[0] <= 0 || values[1] <= 0) {
+        *why = QStringLiteral("R0 and A must be above 0");
+        return false;
     }
     *probe = {values[0], values[1], values[2], values[3]};
-    // *probe is already overwritten when this check fails. A NaN R0 or A also fails here, because
-    // any comparison with NaN is false.
-    return probe->r0 > 0 && probe->a > 0;
+    return true;
 }
 
 // "RTPW,SUB-RANGE,a[,b[,c[,d]]]", a standard thermometer's ITS-90 certificate
@@ -293,9 +302,12 @@
         std::fprintf(stderr, "morvane-sim: --bath-plan needs C@s items, e.g. 0@0,100@120\n");
         return 2;
     }
-    if (parser.isSet(probeOption) && !parseProbe(parser.value(probeOption), &options.probe)) {
-        std::fprintf(stderr, "morvane-sim: --probe-cvd needs R0,A,B,C\n");
-        return 2;
+    if (parser.isSet(probeOption)) {
+        QString why;
+        if (!parseProbe(parser.value(probeOption), &options.probe, &why)) {
+            std::fprintf(stderr, "morvane-sim: --probe-cvd needs R0,A,B,C: %s\n", qPrintable(why));
+            return 2;
+        }
     }
 
     // referenceIts90 stays empty unless the certificate parses, and only then does the banner
